The numeric value fuzz target only covers text typed into a field. The arrow steps of the spin beside it, including the frequency-grid snapping and the delay steps in display units, are not exercised, although they also produce the field's value and promise to keep it within bounds. Fuzz sequences of arrow steps for the configured fields, abort when a step leaves the range or breaks its documented rule, and show the values reached. Existing corpus inputs should keep their meaning for the typed text.

The target currently builds a `string_view` from the bytes after the first two and hands it to `ParseNumValue`, once for `NumParse::FocusLoss` and once for `NumParse::Silent`. It aborts if a returned value is below `f.nMin` or above `f.nMax`, then formats that value. Typing is only one way to change a numeric field, though. The header that the target includes also declares `SpinArrowStep`, `SnapToFreqGrid` and `StepDelayByKind`. Each takes a lower and an upper bound and promises a result within them, and nothing in this entry point calls them.

Stepping is a good subject for fuzzing because it is stateful: every step starts from where the previous one ended. Rounding in centimetres or inches, or a jump to a grid point near a bound, may only go wrong after a particular run of moves. I therefore want a walk over many steps instead of one isolated call per input. Formatting each value on the way also takes `FormatNumValue` to values that depend on the path, not just to the starting value and the parsed ones.

The main design question is where the steps come from. Reserving a third header byte would shift the typed text by one position and change what any saved corpus input means. Instead, I read the same trailing bytes a second time, each as a signed count. The parser then sees exactly the text it sees now, and an input with no text simply makes no steps. A signed byte limits a step to -128 through 127, so adding it to a position inside these field ranges cannot overflow an `int`.

The checks should be as strong as the documented contract allows, and no stronger. Every step mode except the compressor ratio adds the delta and clamps, so for those modes I can compare `SpinArrowStep` with `std::clamp` exactly, which needs `<algorithm>`. For the ratio I check only the range, because repeating its 0.1 and 0.5 rule here would just duplicate the implementation. `SnapToFreqGrid` is called only when `IsFreqGridStepMode` accepts the mode. Its result must be in range, and it must leave the position alone when the arrow step did not move it. I do not assert which grid point it picks, since that would need a copy of the grid.

Delay stepping gets its own walk from the same starting value, because `StepDelayByKind` takes the value kind and not a step mode. Mixing it into the first walk would blur which function produced a bad position. The header describes a rule for the other kinds as well, so the walk can run for any field. The range is the only property I check there, as the conversion to display units is the implementation's own business.

Take a field with `nMin` 0 and `nMax` 100, a step mode that is neither the ratio nor a frequency grid, a starting value of 0 and the text "111". Today those bytes are only parsed, and any result from 0 to 100 is accepted. With the walk, each '1' is also a step of 49, so `SpinArrowStep` must return 49, then 98, then 100, because 147 is clamped. If the text is the single byte 0xFF, the step is -1 and the position must stay at 0.

The range comparison is now needed in several places, so it moves into a small helper that the parse check uses too, with the same inclusive bounds as before. The opening comment has to say that the trailing bytes serve both as text and as steps. The cases worth pinning down are a walk that runs into each bound, a frequency step that is already stopped at a bound, and a long run of delay steps in both directions. An input with an empty text should still pass through without any step.

@@ -1,6 +1,9 @@
-// Text a user types into a numeric field: byte 0 picks a field as the pages configure them (and
-// byte 1 a value to show), the rest is the typed text. Every read must give a value within the
-// field's range or leave it, and showing any value must stay within bounds.
+// Text a user types into a numeric field, and the arrow steps of its spin: byte 0 picks a field as
+// the pages configure them (and byte 1 a value to show and to step from), the rest is the typed
+// text and, read again as signed counts, the arrow steps. Every read must give a value within the
+// field's range or leave it, every step must stay within the range, and showing any value must
+// stay within bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,37 @@
   f.strUnit = r.unit;
   return f;
 }
+
+bool InRange(const NumValueSpec& f, int v) { return v >= f.nMin && v <= f.nMax; }
+
+// Arrow steps by the field's step mode, one per byte; each starts where the one before it ended.
+void WalkSpin(const NumValueSpec& f, int pos, std::string_view steps) {
+  const int mode = KindNumber(f.nKind);
+  for (const char c : steps) {
+    const int d = static_cast<signed char>(c);
+    int next = SpinArrowStep(mode, pos, d, f.nMin, f.nMax);
+    if (!InRange(f, next)) std::abort();
+    // Every mode but the ratio adds the delta and clamps.
+    if (mode != kStepModeRatio && next != std::clamp(pos + d, f.nMin, f.nMax)) std::abort();
+    if (IsFreqGridStepMode(mode)) {
+      const int snapped = SnapToFreqGrid(next, pos, f.nMin, f.nMax);
+      if (!InRange(f, snapped)) std::abort();
+      if (next == pos && snapped != pos) std::abort();
+      next = snapped;
+    }
+    pos = next;
+    (void)FormatNumValue(f, pos, false);
+  }
+}
+
+// The same bytes as delay steps in the field's display units.
+void WalkDelay(const NumValueSpec& f, int pos, std::string_view steps) {
+  for (const char c : steps) {
+    pos = StepDelayByKind(f.nKind, pos, static_cast<signed char>(c), f.nMin, f.nMax);
+    if (!InRange(f, pos)) std::abort();
+    (void)FormatNumValue(f, pos, false);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +84,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   for (NumParse how : {NumParse::FocusLoss, NumParse::Silent}) {
     if (const auto r = ParseNumValue(f, text, how)) {
-      if (*r < f.nMin || *r > f.nMax) std::abort();
+      if (!InRange(f, *r)) std::abort();
       int shown = *r;
       (void)FormatNumValue(f, shown, false);
     }
   }
+  WalkSpin(f, v, text);
+  WalkDelay(f, v, text);
   return 0;
 }
